The modal test for the string fine-edit dialog covers one way of running the loop: text is typed, Enter closes the dialog, and the owner is enabled afterwards. RunModal promises more about the owner. It disables the owner only when asked to, and it gives the owner back the state it had before. Please cover both promises for this dialog, closing it with Enter and nothing typed. An owner that was already disabled must not come back enabled, because the user could then reach a window that something else had blocked. The string must keep its text in both cases.

The file has a single case, TheModalLoopReturnsAfterEnterWithTheTypedString, and its last check is that Platform::IsWindowEnabled(owner) is true once the loop has returned. The comment at the top describes the loop purely as something that runs until Enter closes the dialog. Neither says anything about an owner the caller wants left alone, or about one that is disabled before the loop starts.

RunModal takes a disableOwner argument, and its contract has two halves that matter here. With the argument set, the owner is disabled while the loop runs and then gets its state back. Without it, the owner should not be touched. A final check for an enabled owner cannot tell "given back its state" from "always enabled", because an owner that starts enabled ends up enabled under both behaviours.

A concrete input shows the gap. Suppose the owner is disabled before the loop and RunModal wrongly finishes with an unconditional enable. The present closing check starts from an enabled owner, so it sees true and passes. In the new case the owner starts disabled, IsWindowEnabled(owner) gives true after the faulty loop, and EXPECT_FALSE fails. With a correct loop the same call gives false and the case passes.

The other half needs an observation from inside the loop. If RunModal(false) disabled the owner anyway and enabled it again at the end, a check made afterwards would still read true. So I record the owner's state in a WhenIdle step, which runs when the GUI thread would otherwise block, and press Return in that same step. For RunModal(false) the recorded value has to be true, and for an owner that was disabled beforehand it has to be false.

Both cases need the same sequence, so I put it in one helper, RunModalUntilEnter, which takes the dialog, the owner and the disableOwner value. It returns std::optional<bool> rather than a plain bool. A bool that starts as false would satisfy the disabled-owner case even if the loop returned without ever waiting and the step never ran. An empty optional matches neither std::optional(true) nor std::optional(false), so a skipped loop shows up as a failure. I leave the existing test as it is, since it types text first and its steps serve a different purpose.

IsWindowEnabled has a trap of its own: it answers false for a dead handle as well as for a disabled window. In the disabled-owner case I therefore check IsWindow(owner) before expecting false, so that an owner lost along the way cannot pass for one that kept its state. I disable the owner only after OpenFineEditDialog has succeeded. That way the dialog opens under the usual conditions, and the only thing that differs is the state RunModal finds when it starts.

Closing with Enter and nothing typed also gives a small check on the string. It starts as "old", and both cases expect GetValue() to still be "old" and the dialog's native handle to be kNoWindow. This confirms that the loop ended because the dialog closed, and that closing it did not alter the name. I considered ending the loop by moving the focus to the owner instead, but whether the loop wakes up at once after that would have to be checked separately, and it adds nothing to the question about the owner.

EnableWindow is declared in Platform/WindowTree.h. The harness header already brings that in, but the test now calls the function directly, so I include the header here, along with <optional> for the helper's result. The comment at the top should also mention the owner, since the file now tests how the loop treats it. Nothing outside the test has to change, because both cases rely on behaviour that RunModal already documents.

@@ -1,5 +1,6 @@
 // The string fine-edit dialog run modally over its owner, as the hosted plug-ins' slot windows
-// open it to rename things: the loop runs until Enter closes the dialog.
+// open it to rename things: the loop runs until Enter closes the dialog, disables the owner
+// meanwhile only when asked to, and gives the owner back the state it had.
 #include "Mirren/DataModel/GUIWidgets/GUISysStringFineEditDialog.h"
 
 #include "Mirren/DataModel/CaptureString.h"
@@ -7,11 +8,13 @@
 #include "Platform/Headless/Input.h"
 #include "Platform/Keyboard.h"
 #include "Platform/Window.h"
+#include "Platform/WindowTree.h"
 #include "tests/Support/FineEditDialogOpening.h"
 #include "tests/Support/LightWidgetHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -27,6 +30,22 @@
     const unsigned scanCode = Platform::MapVirtualKeyToScanCode(virtualKey);
     Platform::Headless::Key(virtualKey, scanCode, true);
     Platform::Headless::Key(virtualKey, scanCode, false);
+}
+
+// Runs the open dialog modally and presses Enter from inside the loop, nothing typed before.
+// Whether the owner was enabled inside the loop; empty when the loop returned without waiting.
+std::optional<bool> RunModalUntilEnter(CGUISysStringFineEditDialog& dialog,
+    Platform::WindowHandle owner, bool disableOwner)
+{
+    std::optional<bool> wasOwnerEnabled;
+    Platform::Headless::WhenIdle(
+        [&]
+        {
+            wasOwnerEnabled = Platform::IsWindowEnabled(owner);
+            PressModalDialogKey(Platform::Vk::Return);
+        });
+    dialog.RunModal(disableOwner);
+    return wasOwnerEnabled;
 }
 
 TEST(GUISysStringFineEditDialogModalTest, TheModalLoopReturnsAfterEnterWithTheTypedString)
@@ -65,5 +84,38 @@
     EXPECT_TRUE(Platform::IsWindowEnabled(owner));
 }
 
+TEST(GUISysStringFineEditDialogModalTest, TheOwnerStaysEnabledWhenTheLoopIsNotToDisableIt)
+{
+    CLightWidgetHarness harness({200, 100});
+    ASSERT_TRUE(harness.IsShown());
+    Objects::CCaptureString string("old");
+    CGUISysStringFineEditDialog dialog(&string);
+    ASSERT_TRUE(OpenFineEditDialog(dialog, harness));
+    const Platform::WindowHandle owner = harness.GetWindow().GetNativeHandle();
+
+    EXPECT_EQ(RunModalUntilEnter(dialog, owner, false), std::optional(true));
+    EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_STREQ(string.GetValue(), "old");
+    EXPECT_TRUE(Platform::IsWindowEnabled(owner));
+}
+
+TEST(GUISysStringFineEditDialogModalTest, AnOwnerDisabledBeforeTheLoopIsStillDisabledAfterIt)
+{
+    CLightWidgetHarness harness({200, 100});
+    ASSERT_TRUE(harness.IsShown());
+    Objects::CCaptureString string("old");
+    CGUISysStringFineEditDialog dialog(&string);
+    ASSERT_TRUE(OpenFineEditDialog(dialog, harness));
+    const Platform::WindowHandle owner = harness.GetWindow().GetNativeHandle();
+    Platform::EnableWindow(owner, false);
+
+    EXPECT_EQ(RunModalUntilEnter(dialog, owner, true), std::optional(false));
+    EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_STREQ(string.GetValue(), "old");
+    // A dead handle does not count as enabled either.
+    ASSERT_TRUE(Platform::IsWindow(owner));
+    EXPECT_FALSE(Platform::IsWindowEnabled(owner));
+}
+
 } // namespace
 } // namespace Mirren::DataModel::GUIWidgets
